The `prepare()` tests say little about covariates at their limits. The shuffled-input test compares curves and at-risk counts, which depend on times and statuses only, so covariates attached to the wrong subject would pass it. Please also check three things:

- Covariates stay with their subjects when the input is shuffled.
- A matrix as wide as `ncov` is accepted whole, while a wider one, or one with too few or too many rows, raises `std::invalid_argument`.
- A single subject without covariates gets a row of zeros.

A mix-up here would silently spoil every Cox fit on prepared data. The library itself should not change.

The shuffled-input test ends by comparing the survival and variance of two Kaplan-Meier curves and the two results of `at_risk`. Those calls take `idx` and, for the curves, `status`. None of them reads `x`, so the test would still pass if `prepare()` sorted the times correctly and left the covariate rows in input order. The Cox fit reads exactly those rows, so that is the mistake I most want this test to catch.

The obvious check would be that `x` is equal for both inputs, but that is wrong. `prepare()` uses a stable sort, so tied subjects keep their input order, and the shuffle changes that order. The rows within one distinct time can therefore legitimately differ between the two results. What must agree is the sum of each covariate over the subjects of each distinct time, so I compare those sums.

For the sums to compare exactly, the covariates have to be whole numbers. I give subject `j` the values `j + 1` and `(j + 1) * (j + 1)`, so no two subjects share a row and the sums stay far below the range where a double loses integers. I derive them from the row number rather than drawing them from the test's generator, because extra draws between the existing ones would change the times and statuses that the present comparisons run on. The shuffled matrix is built through the same `perm` as the shuffled times. I also make separate `prepare()` calls for this comparison, so the existing checks keep their inputs.

A small example shows the difference. Take times 2 and 1 with covariate values 10 and 20. The sums by time should be 20 and then 10. If the rows stayed in input order they would be 10 and then 20, while `idx` would still be 1, 2. The present comparisons see only the distinct times, `idx` and the statuses and accept that. With the input reversed, unmoved rows would give 20 and then 10, so the two sets of sums would disagree and the new comparison would fail.

The second gap is the width limit. The header allows at most `ncov` columns, so the interesting cases are `ncov` itself and one more. For the accepted case I use two subjects at times 2 and 1 and number the matrix from 1. With `ncov` at 22, input row 0 holds 1 to 22 and row 1 holds 23 to 44. Sorted by time, row 1 comes first, so `x` must be 23 to 44 followed by 1 to 22. Comparing the whole vector with the rotated input pins down every column, including the last one, where an off-by-one error would show.

The refused shapes need some care, because the `matrix_view` constructor also throws `std::invalid_argument` when its data does not match `rows * cols`. If the view were built inside `EXPECT_THROW`, a mistake in the test's own sizes would look like a correct refusal. I therefore construct each view beforehand with data of the right length, so the only expression that can satisfy the expectation is the call to `prepare()`. The wide view has the correct two rows, and the views with one and three rows have a single column, so each has just one fault. I check the exception type and not its message, since the wording is not what matters here.

The single-subject case already checks that `p` is 0 when no covariates are given. It does not check `x`, although the routines expect `ncov` doubles per subject even then. Comparing `one.x` with a vector of `ncov` zeros covers both its length and its contents.

All of this follows from what `prepare()` does today, so the checks should pass without touching the library. The only other need is `<stdexcept>`, which I include directly because the test now names `std::invalid_argument`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -40,6 +41,30 @@
     EXPECT_EQ(d.covariates().cols(), ncov);
 }
 
+// Covariates may fill every column of x; a wider matrix, or one that has not
+// one row per subject, is refused.
+TEST(Prepare, CovariatesUpToTheFullWidth) {
+    const std::vector<double> time = {2, 1};
+    const std::vector<double> status = {1, 0};
+    std::vector<double> z(2 * ncov);
+    std::iota(z.begin(), z.end(), 1.0);
+    const hazkit::prepared d = hazkit::prepare(time, status, matrix_view(z, 2, ncov));
+    EXPECT_EQ(d.p, ncov);
+    // Input row 1 has the earlier time: the two rows change places.
+    std::rotate(z.begin(), z.begin() + ncov, z.end());
+    EXPECT_EQ(d.x, z);
+
+    // The views are valid by themselves, so the refusal is prepare()'s.
+    const std::vector<double> wide(2 * (ncov + 1));
+    const matrix_view too_wide(wide, 2, ncov + 1);
+    EXPECT_THROW(hazkit::prepare(time, status, too_wide), std::invalid_argument);
+    for (std::size_t rows : {std::size_t{1}, std::size_t{3}}) {
+        const std::vector<double> column(rows);
+        const matrix_view wrong_rows(column, rows, 1);
+        EXPECT_THROW(hazkit::prepare(time, status, wrong_rows), std::invalid_argument);
+    }
+}
+
 TEST(Prepare, OrderOfTheInputDoesNotChangeTheEstimators) {
     // A shuffled copy of the same subjects gives the same curves (the counts
     // are whole numbers, so the bits agree).
@@ -67,12 +92,32 @@
     EXPECT_TRUE(cpp_api_test::same_bits(ka.surv, kb.surv));
     EXPECT_TRUE(cpp_api_test::same_bits(ka.var, kb.var));
     EXPECT_EQ(hazkit::at_risk(a.idx), hazkit::at_risk(b.idx));
+
+    // Covariates travel with their subjects.  The shuffle reorders tied
+    // subjects, so the sums per distinct time are compared (whole numbers).
+    std::vector<double> z, z2;
+    for (std::size_t j = 0; j < time.size(); ++j) {
+        z.push_back(static_cast<double>(j + 1));
+        z.push_back(static_cast<double>((j + 1) * (j + 1)));
+    }
+    for (std::size_t k : perm) z2.insert(z2.end(), {z[2 * k], z[2 * k + 1]});
+    const auto sums = [](const hazkit::prepared& d) {
+        std::vector<double> s(d.m() * ncov);
+        for (std::size_t j = 0; j < d.n(); ++j)
+            for (std::size_t c = 0; c < ncov; ++c)
+                s[(static_cast<std::size_t>(d.idx[j]) - 1) * ncov + c] += d.x[j * ncov + c];
+        return s;
+    };
+    EXPECT_EQ(sums(hazkit::prepare(time, status, matrix_view(z, time.size(), 2))),
+              sums(hazkit::prepare(time2, status2, matrix_view(z2, time2.size(), 2))));
 }
 
 TEST(Prepare, SingleSubjectAndNegativeZero) {
     const hazkit::prepared one = hazkit::prepare(std::vector<double>{7}, std::vector<double>{1});
     EXPECT_EQ(one.idx, (std::vector<double>{1}));
     EXPECT_EQ(one.p, 0u);
+    // Without covariates x is still a full row per subject, of zeros.
+    EXPECT_EQ(one.x, std::vector<double>(ncov, 0.0));
     // -0 and +0 are the same time.
     const hazkit::prepared zeros =
         hazkit::prepare(std::vector<double>{0.0, -0.0, 1}, std::vector<double>{1, 1, 0});
